When the facade test finds a wrong phase-2 table, its failure says almost nothing useful. The comparison with the generated table reports only a nonzero number, and the comparison with the file prints two whole tables. Both run after the second prepare call, so a badly written file can end the process before either is reached.

A failure should give the sizes and the first differing byte, and say whether the generated table, the file or the loaded table is wrong. A failing test should also show what it wrote to standard output, which is captured and lost today. The existing checks must stay as strict.

The test prepares the table twice into one buffer and only then looks at the result. The first check is `EXPECT_EQ(0, std::memcmp(...))`, whose failure shows some nonzero value whose magnitude means nothing. The second builds a `std::string` of `kTableSize` bytes and compares it with the file through `EXPECT_EQ`, which prints both operands when they differ. That is nearly three million bytes per side, mostly as escapes, so the one useful fact is buried.

The order of the calls matters too. The second `preparePhase2Table` writes into the same buffer as the first, so what the first call generated is never checked by itself. If the first call writes a damaged file, the second call finds it, and by its contract it ends the process with status 1 on a file error. No expectation has run by then, so all that remains is the one-line file error. The table and the file should therefore be checked between the two calls, with a separate buffer for each call.

For the comparison I want a function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. Keeping `memcmp` and streaming a message after it would still leave the position unknown, and a loop of `EXPECT_EQ` over single bytes could produce a flood of failures for one bad table. One function over two `std::string_view` arguments serves both buffers and the file contents, and a small `viewOf` gives the view of a table pointer, so no table has to be copied into a string. The view of the string returned by `readFile` is safe, because that temporary lives until the comparison has returned its result.

Take a table that is right except at byte 5, which holds 3 instead of 2. Today the `memcmp` check reports that 0 was expected and something like -1 was found. With the new function the message is "2985984 bytes, expected 2985984; first difference at byte 5: 3, expected 2", followed by the words that say which of the tables it is. The bytes go through `std::uint8_t` to `int`, so they print as numbers and a value above 127 does not come out negative.

Sizes need their own case. If the file were empty, there would be no differing byte to name, and reading one would run past the end of the shorter view. The scan therefore stops at the smaller size, and the message becomes "0 bytes, expected 2985984; the first 0 agree". The same branch handles a file with extra bytes at its end, so the existing requirement of no header or trailer holds as firmly as before. Equality is decided by comparing the whole views first, and the scan only runs to describe a failure.

I keep a file check after the second call as well as adding one after the first. Today's check runs after loading, so it would also notice a second call that alters the file, and moving it would lose that. Comparing each buffer and the file with the generated table's bytes also covers the present comparison of the file with the buffer. The searches further down keep using `table`, which is still the one filled by the second call.

The fixture captures `std::cout` in `captured`, and `TearDown` restores the stream without showing what was collected. When a table check fails, that text helps, because it says whether the table was generated or found on file. I print it in `TearDown` when `HasFailure()` is true, after the stream has its own buffer back; printing earlier would only append to the captured text. A passing test stays as quiet as it is now.

The expectations themselves are what pin this down: three distinct stages, each compared with the same reference bytes. The separate buffer also sharpens the test, since a second call that reported success without filling its buffer would now be noticed, whereas the shared buffer would still hold the first call's table. `<cstring>` goes with `memcmp`, and the headers for the new function take its place.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "apps/common/fixed_entry_points.h"
 #include "src/move_text.h"
@@ -17,7 +21,28 @@
 using namespace vtr;
 using namespace vtr::detail;
 
-// Runs the test in a fresh current directory with standard output captured.
+// The bytes of a table, without copying them.
+std::string_view viewOf(const std::uint8_t* table) {
+    return {reinterpret_cast<const char*>(table), kTableSize};
+}
+
+// Success when `actual` is `expected` byte for byte. A failure gives both sizes and the first
+// difference, where EXPECT_EQ would print both tables whole.
+::testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    if (at == common) return failure << "; the first " << common << " agree";
+    return failure << "; first difference at byte " << at << ": "
+                   << int{static_cast<std::uint8_t>(actual[at])} << ", expected "
+                   << int{static_cast<std::uint8_t>(expected[at])};
+}
+
+// Runs the test in a fresh current directory with standard output captured, and shows what was
+// captured when the test fails.
 class Facade : public ::testing::Test {
   protected:
     vtr::test::TempDir dir;
@@ -35,21 +60,29 @@
         // The stream must get its own buffer back before `captured` is destroyed with the fixture,
         // or std::cout would point at a dead buffer.
         std::cout.rdbuf(saved);
+        if (HasFailure()) {
+            std::cout << "The test wrote to standard output:\n" << captured.str() << std::endl;
+        }
         // Leaves the temporary directory before `dir` is destroyed.
         std::filesystem::current_path(home);
     }
 };
 
 TEST_F(Facade, PreparesSolvesAndPrintsOnStandardOutput) {
+    const std::string_view expected = viewOf(vtr::test::generatedTable());
+    // The first call generates the table and writes the file. Both are checked before the second
+    // call, which would end the process on a damaged file.
+    Phase2Table generated;
+    vintaro::preparePhase2Table(kPhase2Moves.data(), generated.data());
+    EXPECT_TRUE(sameBytes(expected, viewOf(generated.data()))) << "in the generated table";
+    // The file holds exactly the table's kTableSize bytes, with no header or trailer.
+    EXPECT_TRUE(sameBytes(expected, vtr::test::readFile("phase2.table"))) << "in the written file";
+    // The second call finds that file, which gives the second line of the expected output.
     Phase2Table table;
     vintaro::preparePhase2Table(kPhase2Moves.data(), table.data());
-    // The first call generates the table and writes the file; the second finds that file, which
-    // gives the second line of the expected output.
-    vintaro::preparePhase2Table(kPhase2Moves.data(), table.data());
-    EXPECT_EQ(0, std::memcmp(vtr::test::generatedTable(), table.data(), kTableSize));
-    // The file holds exactly the table's kTableSize bytes, with no header or trailer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.data()), kTableSize),
-              vtr::test::readFile("phase2.table"));
+    EXPECT_TRUE(sameBytes(expected, viewOf(table.data()))) << "in the loaded table";
+    EXPECT_TRUE(sameBytes(expected, vtr::test::readFile("phase2.table")))
+        << "in the file after loading";
 
     std::array<std::string, kSlotCount> names;
     for (int slot = 0; slot < kSlotCount; ++slot) names[slot] = kMoveNames[slot];
